The report tests hardly cover figures that carry more digits than a double shows. Expressions are tried only on ordinary doubles, integers and texts, so two long amounts that share one double could start to compare equal or subtract to 0 without a failing test. Please cover such figures in arithmetic, comparison, FRAC, ROUND and its range error, repeated runs, and the trip through a QVariant. Also cover the value functions behind them: reading written numbers, decimal conversion, digit comparison, rounding and cutting, whole numbers, and counting written decimals. Existing checks must stay as strict as they are.

The values that the name hook answers here are small ones. B is the integer 2, N is Null, S is the text "12.5", and X is 0.1 + 0.2, which is the most demanding number of the group. X shows that a double is read as its 15 significant digits, but it cannot show what happens to a figure that has more digits than that.

The program has a second sort of double for exactly that case. A Variant can carry the decimal digits it was computed or written with, and the contract says that its text, arithmetic and comparison use those digits while toDouble() stays the plain double. Money columns with long totals depend on this, so silently falling back to the double would lose cents.

To make such a fallback visible I need two figures that one double cannot tell apart. I take 12345678901234567.89 and 12345678901234567.14. Doubles of this size lie 2 apart, so both become 12345678901234568. Computed on doubles, their difference is 0 and they are equal. Computed on their digits, the difference is 0.75 and the first is greater.

The hook therefore answers BIG and NEAR with these two figures. I also want a rounding case, and there the obvious value 2.4999999999999999999 is useless: its double is 2.5, and half-to-even gives 2 either way. With 3.4999999999999999999 the double is 3.5, which rounds to 4, while the digits round to 3. That figure is UNDER. The fourth name, PRICE, is 100.50, whose trailing zero a double cannot show.

These values go through the hook and not into the expressions as number literals. Whether a literal in an expression keeps more than 15 digits is a separate question that I would still have to check, and I do not want the new expectations to rest on it. A hook value is also the realistic path, since fields and totals probably reach the parser that way.

The expression results are compared as texts. The operator== that the report tests use for Variant compares two doubles by toDouble(), so it would accept BIG where NEAR is expected. For the same reason these rows do not belong in a table whose wanted column is a Variant. I give them their own test with a text column, and a comment there says why.

Within that test, BIG - NEAR must show 0.75, and BIG + 1 must show 12345678901234568.89, so the result has to carry digits as well as the operands. (BIG + 1) - NEAR gives 1.75 and proves that an intermediate result keeps them. PRICE on its own shows 100.50, but PRICE + 1 shows 101.5, because a decimal has no trailing zeros. The rows for IF and twice check that a figure survives the nested evaluation of an argument.

ROUND of BIG is out of range, and the error has to quote the number. The refused rows already quote values such as 2147483647.5, which has few enough digits for a double to print correctly. A row for BIG requires the message to contain 12345678901234567.89, so a message built from the double would fail.

The test that runs each text three times also gains a subtraction of the two figures. It looks up two more names between the existing evaluations, so the expected list of names grows by BIG and NEAR in that position. The order and the count are still checked exactly. I prefer this to a separate loop, because the point is that a repeated run looks up the figures afresh alongside everything else.

Conversion to postfix is where digits could be lost before any value exists. The contract says that a number is copied as written, so I add one row with the long literal and one with 100.50 and expect the same characters in the output. This does not contradict my caution about literals, since it concerns only the text and not the value read from it.

The round trip through QVariant needs its own check after the existing loop, because that loop compares with the same operator== and would miss lost digits. For the long figure and for 100.50 I check the QVariant's double, its string, and the text of the Variant read back. I do not look inside the carrier type, because callers probably only convert it.

The functions underneath deserve direct cases, so that a failing expression can be traced to its layer. Reading a written number keeps digits for 100.50 but none for 2.5, where the double already shows the same text. Texts that are no number, such as "1,234.5" and "1.2.3", give the empty value. For 15166829778e-2 I check only the text 151668297.78 and not the carried digits, because the double shows that text by itself.

For decimal rounding I put the half-to-even result and the cut result side by side. 2.345 at two decimals gives 2.34 both ways, while 2.34500000000000000001 rounds to 2.35 and is still cut to 2.34. Negative places are covered too, where 99 at -2 rounds to 100 and is cut to 0. A whole decimal of 9223372036854775807 must be an integer value, and the next number up must be an exact number with its full text.

I leave some things out on purpose. Whether toInt64() rounds from the digits or from the double is not something I can derive from its contract, and the same holds for whether the packed byte form keeps carried digits. Expecting either would be guessing. All the new expectations follow from the documented contracts or from the behaviour of the existing rows, and they need nothing from the program beyond what its headers declare.

@@ -1,4 +1,5 @@
 // The report value and the expression parser.
+#include "platform/numbers.h"
 #include "report/common/variant.h"
 #include "report/expr/parser.h"
 #include "variantprint.h"
@@ -7,6 +8,7 @@
 
 #include <ostream>
 
+using plat::num::Decimal;
 using rpt::ExprError;
 using rpt::TQELParser;
 using rpt::Variant;
@@ -27,6 +29,16 @@
 Variant integer(qint64 i)
 {
     return Variant(i);
+}
+// A number as a file writes it, carrying its digits where the double would show others.
+Variant written(const char* s)
+{
+    return Variant::writtenNumber(QString::fromLatin1(s));
+}
+// The decimal of a number text; any other text throws and so fails the test.
+Decimal dec(const char* s)
+{
+    return Decimal::fromText(QString::fromLatin1(s)).value();
 }
 
 // A parser whose hooks answer a few names and record every call.
@@ -49,6 +61,12 @@
             if (name == QLatin1String("N")) v = Variant::null();
             if (name == QLatin1String("S")) v = exprTxt("12.5");
             if (name == QLatin1String("X")) v = Variant(0.1 + 0.2); // 0.30000000000000004
+            // Both have the double 12345678901234568, so only their digits tell them apart.
+            if (name == QLatin1String("BIG")) v = written("12345678901234567.89");
+            if (name == QLatin1String("NEAR")) v = written("12345678901234567.14");
+            // The double is 3.5, while the digits lie below that half.
+            if (name == QLatin1String("UNDER")) v = written("3.4999999999999999999");
+            if (name == QLatin1String("PRICE")) v = written("100.50");
         };
         // Arguments arrive as source text, not as values, so a function that needs a value runs
         // the parser again. For twice(3)+1, p1 is "3", Calc gives 3, varMul gives 6 and the outer
@@ -264,6 +282,8 @@
         const char* expr;
         const char* message;
     } refused[] = {
+        {"ROUND BIG",
+         "函数 ROUND 的值 12345678901234567.89 超出整数范围（-2147483648 至 2147483647），无法取整"},
         {"ROUND 2147483647.5", "函数 ROUND 的值 2147483647.5 超出整数范围（-2147483648 至 2147483647），无法取整"},
         {"ROUND(3703703670369 + 0.37)",
          "函数 ROUND 的值 3703703670369.37 超出整数范围（-2147483648 至 2147483647），无法取整"},
@@ -277,6 +297,51 @@
         } catch (const rpt::VariantError& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << c.expr;
         }
+    }
+}
+
+// A figure with more digits than a double shows keeps them through operators,
+// comparisons and calls.
+TEST(ExprParser, ExactFiguresKeepTheirDigits)
+{
+    // Texts are compared, because two values of the same double count as equal in these tests
+    // whatever digits they carry.
+    const struct {
+        const char* expr;
+        const char* want;
+    } cases[] = {
+        // the value itself
+        {"BIG", "12345678901234567.89"},
+        {"PRICE", "100.50"},
+        {"STR BIG", "12345678901234567.89"},
+        // arithmetic; on doubles the first difference would be 0
+        {"BIG - NEAR", "0.75"},
+        {"'12345678901234567.89' - NEAR", "0.75"},
+        {"-BIG", "-12345678901234567.89"},
+        {"BIG + 1", "12345678901234568.89"},
+        {"(BIG + 1) - NEAR", "1.75"},
+        {"BIG + NEAR", "24691357802469135.03"},
+        {"BIG * 2", "24691357802469135.78"},
+        // a result has no trailing zeros, even where its operand was written with one
+        {"PRICE + 1", "101.5"},
+        {"PRICE * 2", "201"},
+        // number operators
+        {"FRAC BIG", "0.89"},
+        {"ROUND UNDER", "3"}, // the double 3.5 would give 4
+        // comparisons
+        {"BIG = NEAR", "0"},
+        {"BIG <> NEAR", "1"},
+        {"BIG > NEAR", "1"},
+        {"BIG <= NEAR", "0"},
+        {"UNDER < 3.5", "1"},
+        {"PRICE = 100.5", "1"},
+        // arguments evaluated by a nested run
+        {"IF(1,BIG,0)", "12345678901234567.89"},
+        {"twice(BIG)", "24691357802469135.78"},
+    };
+    for (const auto& c : cases) {
+        Hooked h;
+        EXPECT_EQ(h.calc(c.expr).toText(), QString::fromLatin1(c.want)) << c.expr;
     }
 }
 
@@ -327,6 +392,8 @@
         // 2 * 4 = 9. B is looked up twice, once outside and once inside TWICE.
         EXPECT_EQ(h.calc("a + b * TWICE(b)"), integer(9));
         EXPECT_EQ(h.calc("'It''s'"), exprTxt("It's"));
+        // Two figures of the same double, told apart by their digits in every run.
+        EXPECT_EQ(h.calc("big - near").toText(), QStringLiteral("0.75"));
         try {
             // A is looked up and F called before the malformed number raises, and both must be on
             // record in every run.
@@ -343,7 +410,7 @@
         } catch (const ExprError& e) {
             EXPECT_EQ(e.kind(), Kind::Unbalanced);
         }
-        EXPECT_EQ(h.names, QStringList({"A", "B", "B", "A", "B"}));
+        EXPECT_EQ(h.names, QStringList({"A", "B", "B", "BIG", "NEAR", "A", "B"}));
         EXPECT_EQ(h.calls, QStringList({"TWICE|b||", "F|2||"}));
         // Cleared so that each run is compared with the same lists on its own.
         h.names.clear();
@@ -368,6 +435,9 @@
         {"arr[3] <> 2", "arr[3] 2 \x03"},
         {"x >= 1 ; y", "x 1 \x01"},
         {"(1", "1 ("},
+        // numbers keep the digits they are written with
+        {"12345678901234567.89 - q", "12345678901234567.89 q -"},
+        {"100.50 * x", "100.50 x *"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQELParser::ToPostfix(QString::fromUtf8(c.expr)), QString::fromLatin1(c.postfix)) << c.expr;
@@ -420,8 +490,121 @@
         EXPECT_EQ(Variant::fromQVariant(c.want.toQVariant()), c.want) << testing::PrintToString(c.want);
     }
 
+    // The comparison above sees only the double, so carried digits are checked by their text.
+    for (const char* text : {"12345678901234567.89", "100.50"}) {
+        const Variant exact = written(text);
+        const QVariant carried = exact.toQVariant();
+        EXPECT_EQ(carried.toDouble(), exact.toDouble()) << text;
+        EXPECT_EQ(carried.toString(), QString::fromLatin1(text));
+        EXPECT_EQ(Variant::fromQVariant(carried).toText(), QString::fromLatin1(text));
+    }
+
     EXPECT_EQ(rpt::roundEven(2.5), 2);
     EXPECT_EQ(rpt::roundEven(-3.5), -4);
+}
+
+TEST(ReportVariant, WrittenNumbers)
+{
+    const struct {
+        const char* text;
+        // The digits carried beside the double; none where its own text shows the same.
+        const char* digits;
+    } cases[] = {
+        {"2.5", ""},
+        {"-12", ""},
+        {"100.50", "100.50"},
+        {"12345678901234567.89", "12345678901234567.89"},
+        {"-0.12345678901234567", "-0.12345678901234567"},
+    };
+    for (const auto& c : cases) {
+        const Variant v = written(c.text);
+        EXPECT_EQ(v.toText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(v.exactDigits(), QString::fromLatin1(c.digits)) << c.text;
+        EXPECT_EQ(v.toDouble(), QString::fromLatin1(c.text).toDouble()) << c.text;
+    }
+    // An exponent form shows its plain digits.
+    EXPECT_EQ(written("15166829778e-2").toText(), QStringLiteral("151668297.78"));
+    EXPECT_EQ(written("1.5e3").toText(), QStringLiteral("1500"));
+    for (const char* text : {"", "abc", "1.2.3", "1,234.5", "nan"})
+        EXPECT_TRUE(written(text).isEmpty()) << text;
+
+    // Trailing zeros count, and an exponent moves the point first.
+    const struct {
+        const char* text;
+        int want;
+    } decimals[] = {{"12", 0}, {"7.90", 2}, {".50", 2}, {"1.50e1", 1}, {"1.5e3", 0}, {"15166829778e-2", 2}};
+    for (const auto& c : decimals)
+        EXPECT_EQ(rpt::writtenDecimals(QString::fromLatin1(c.text)), c.want) << c.text;
+}
+
+TEST(ReportVariant, DecimalDigits)
+{
+    const Variant big = written("12345678901234567.89"), near = written("12345678901234567.14");
+    const struct {
+        Variant v;
+        const char* want;
+    } cases[] = {
+        {dbl(0.1 + 0.2), "0.3"},
+        {integer(9007199254740993), "9007199254740993"}, // 2^53 + 1, which no double holds
+        {exprTxt(" 12.50 "), "12.5"},
+        {written("100.50"), "100.5"},
+        {big, "12345678901234567.89"},
+        {Variant::fromDecimal(dec("12345678901234567.89")), "12345678901234567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.v.isDecimal()) << c.want;
+        EXPECT_EQ(c.v.toDecimal().text(), QString::fromLatin1(c.want));
+    }
+    EXPECT_FALSE(Variant::dateTime(45356).isDecimal());
+    EXPECT_FALSE(Variant::null().isDecimal());
+    EXPECT_THROW(Variant::null().toDecimal(), plat::ConversionError);
+
+    const struct {
+        Variant a, b;
+        int want;
+    } pairs[] = {
+        {big, near, 1},
+        {big, big, 0},
+        {near, integer(12345678901234567), 1},
+        {dbl(0.1 + 0.2), dbl(0.3), 0},
+        {written("100.50"), dbl(100.5), 0},
+        {written("3.4999999999999999999"), dbl(3.5), -1},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(rpt::compareDigits(c.a, c.b), c.want) << testing::PrintToString(c.a);
+        EXPECT_EQ(rpt::compareDigits(c.b, c.a), -c.want) << testing::PrintToString(c.a);
+    }
+
+    // An integer as long as 64 bits hold it, then an exact number.
+    EXPECT_EQ(rpt::wholeNumber(dec("-7")), integer(-7));
+    EXPECT_EQ(rpt::wholeNumber(dec("9223372036854775807")), integer(9223372036854775807));
+    const Variant past = rpt::wholeNumber(dec("9223372036854775808"));
+    EXPECT_FALSE(past.isIntegral());
+    EXPECT_EQ(past.toText(), QStringLiteral("9223372036854775808"));
+}
+
+TEST(ReportVariant, DecimalRounding)
+{
+    const struct {
+        const char* number;
+        int decimals; // negative: tens, hundreds
+        const char* even;
+        const char* cut;
+    } cases[] = {
+        {"2.345", 2, "2.34", "2.34"},
+        {"2.355", 2, "2.36", "2.35"},
+        {"2.34500000000000000001", 2, "2.35", "2.34"}, // just past the half
+        {"-2.5", 0, "-2", "-2"},
+        {"-3.5", 0, "-4", "-3"},
+        {"250", -2, "200", "200"},
+        {"350", -2, "400", "300"},
+        {"99", -2, "100", "0"},
+        {"12.5", 3, "12.5", "12.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rpt::roundEven(dec(c.number), c.decimals).text(), QString::fromLatin1(c.even)) << c.number;
+        EXPECT_EQ(rpt::truncated(dec(c.number), c.decimals).text(), QString::fromLatin1(c.cut)) << c.number;
+    }
 }
 
 TEST(ReportVariant, ByteCut)
